The COM number lookup picks the first converter node that is due for its first configuration, even when that node, or a hub above it, is already marked for removal. The answer then belongs to a device that is about to disappear, and a second converter that stays plugged in is passed over. The lookup should ignore converters that are leaving the device tree, either by themselves or together with a node above them, and carry on to the next suitable one. If no other suitable converter exists, it should answer 255, as it does today when the pass finds none.

Once a node has matched as a converter, the present code decides on two status flags. It goes on to `FindNextClass` if `DN_NOT_FIRST_TIME` is set or `DN_NEED_TO_ENUM` is clear, and otherwise it jumps straight to `LoadEnumerator`. `DN_WILL_BE_REMOVED` arrives in the same `status` word, but this decision does not test it. A node that is waiting for its first configuration and is also marked for removal is therefore accepted like any other.

This matters because the lookup returns one number for one node. The header describes it as a depth-first, pre-order walk that has the enumerator loaded for the first converter being configured and returns that node's `PortNumber`. `core/dispatch.cpp` takes the result as its port. If the first match is leaving, the enumerator is loaded for a node with no future, and a healthy converter later in the tree is not reached in that pass.

Testing the flag on the converter alone would be the smallest step, but it covers only half of the case. When a hub is marked for removal, everything below it goes too, and I cannot assume that CONFIGMG has already set the flag on each child. That still has to be checked, so I prefer a lookup that does not depend on it. `FindLeavingNode` therefore starts at `DevNode` and climbs with `_CONFIGMG_Get_Parent` until that call fails, which is what happens at the root. It reads the status of each node on the way.

I considered testing the flag on every node as the walk goes down, which would prune a leaving branch before entering it. That would add a status call for each node in the tree, and it would need a rule for nodes whose status cannot be read. Climbing only from a converter that has already passed the other checks keeps the extra work to the rare match. I also leave `DN_HAS_PROBLEM` out of it, because a node that has not been configured yet may well carry a problem number for exactly that reason, and skipping it could lose a good converter.

The helper remembers the topmost leaving node and not the nearest one, because `Leaving` is overwritten as the climb proceeds. The walk then sets `DevNode` to that node and resumes at `FindNextClass0`, the label that the parent step also uses to move on without going down again. Resuming at `FindNextClass` would be wrong, since it asks for the first child and would re-enter the branch that is going away. Two converters under one leaving hub are thus passed over in a single step.

Take a converter with status 0x00040020, which is `DN_WILL_BE_REMOVED` together with `DN_NEED_TO_ENUM`. Today the condition is false, because 0x40 is clear and 0x20 is set, so control reaches `LoadEnumerator`. With the new check `Leaving` becomes that converter, and the walk continues beside it. Now take a converter with status 0x00000020 under a hub with status 0x00040000. Today it is accepted as well. With the new check the climb finds the flag on the hub, so `Leaving` is the hub and the walk continues beside the hub.

If an ancestor's status cannot be read, I treat that ancestor as staying, so a failed query does not by itself discard a converter that is accepted today. The climb reuses `Parent` and `Problem`. That is safe for `Parent`, because the parent step fills it again before reading it, and the new code does not read `Problem`. It keeps its flags in `AncestorStatus`, so `status` still describes the matched node. If the pass ends back at the root, the answer is `NC_PORT_NUMBER_UNKNOWN`, which is 255 and is already the documented result when no suitable node is met.

Tests should cover a leaving converter followed by a healthy one, expecting the healthy one's number, and the same with the flag only on the hub above the first converter. A tree whose only converter is leaving should give 255. It is also worth checking that no VxD is loaded for the node passed over, and that a converter beside a leaving hub is still found.

@@ -14,6 +14,9 @@
 DEVNODE Child;
 DEVNODE Sibling;
 DEVNODE Parent;
+DEVNODE Ancestor;  // the node looked at on the way up from a converter
+DEVNODE Leaving;   // the topmost node on that way that is about to be removed
+ULONG AncestorStatus;
 UCHAR RegistryBuf[513];
 ULONG len;
 ULONG status;
@@ -43,6 +46,26 @@
 ULONG DigitValue(UCHAR c)
 {
     return c & 0xCF;
+}
+
+// Looks from DevNode up to the root for nodes that are about to be removed and leaves the
+// topmost one in Leaving: whatever hangs below it goes away with it. FALSE when there is none.
+BOOLEAN FindLeavingNode()
+{
+    BOOLEAN Found = FALSE;
+
+    Ancestor = DevNode;
+    for (;;) {
+        // A node whose status cannot be read is taken to stay.
+        if (_CONFIGMG_Get_DevNode_Status(&AncestorStatus, &Problem, Ancestor, 0) == CR_SUCCESS &&
+            (AncestorStatus & DN_WILL_BE_REMOVED)) {
+            Leaving = Ancestor;
+            Found = TRUE;
+        }
+        if (_CONFIGMG_Get_Parent(&Parent, Ancestor, 0) != CR_SUCCESS)
+            return Found;
+        Ancestor = Parent;
+    }
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     return TRUE;
 }
 
+// A converter that is about to be removed, by itself or with a node above it, is passed over:
+// its number would be of no use, and another converter may still be waiting for its own.
 ULONG TOLVEK_Init_VxD()
 {
     ULONG result;
@@ -102,7 +127,14 @@
         goto FindNextClass0;
     if ((status & DN_NOT_FIRST_TIME) || !(status & DN_NEED_TO_ENUM))
         goto FindNextClass;
+    if (FindLeavingNode())
+        goto SkipLeavingBranch;
     goto LoadEnumerator;
+
+SkipLeavingBranch:
+    // Everything below the leaving node goes with it: continue beside it, not below it.
+    DevNode = Leaving;
+    goto FindNextClass0;
 
 FindNextClass:
     if (_CONFIGMG_Get_Child(&Child, DevNode, 0) == CR_SUCCESS) {
@@ -121,7 +153,8 @@
         DevNode = Parent;
         goto FindNextClass0;
     }
-    // Back at the root: one whole pass without a converter node to number.
+    // Back at the root: one whole pass without a converter node to number, those about to be
+    // removed not counted.
     return NC_PORT_NUMBER_UNKNOWN;
 
 LoadEnumerator:
